Pages often write file filter extensions as ".png" or "*.png", but the dialog commands pass them to the platform with the dot, although a FileFilter holds bare extensions. Accept both spellings as "png", so that such filters match the intended files.

`filters_of` checks that each entry of `extensions` is a string and then pushes it into `filter.extensions` exactly as the page wrote it. `FileFilter` documents its extensions as being without the dot, with "pdf" as the example. A page that sends ".png" therefore breaks that convention without getting an error. A backend that builds a pattern by putting "*." in front probably ends up with "*..png", and the picker then hides the files the user wants.

I could reject the dotted form with the existing `wrong` error, but the meaning is unambiguous, and calls that are accepted today would start to fail. Stripping the prefix in the backend would have to be repeated for each platform. `filters_of` is where page JSON becomes a `FileFilter`, so normalizing there gives every backend the form that the struct promises. I put the rule in a small helper, `bare_extension`, so that the parsing loop stays readable.

The helper tries the prefix "*." first and then ".", and it removes at most one of them. It strips only when something follows the prefix, so it never turns a non-empty string into an empty extension. Today ".png" is stored as ".png" and "*.png" as "*.png"; with the change both are stored as "png". "png" and "tar.gz" match neither prefix and keep their value, while ".tar.gz" becomes "tar.gz". A lone "*" or "." stays as it is. "*.*" becomes "*", which is the same request in bare form. If a page lists both "png" and ".png", the filter holds "png" twice, which should be harmless, so I do not add deduplication.

The type check still runs before the normalization, so a non-string extension gets the same error as before. A test should send "png", ".png", "*.png", ".tar.gz" and "*" in one filter and check that the dialog handed to the backend carries "png", "png", "png", "tar.gz" and "*" in that order.

@@ -99,8 +99,19 @@
           });
 }
 
+// The extension as FileFilter holds it, without the dot: pages may also write "png" as ".png" or
+// "*.png". A prefix with nothing after it is no prefix, so "." stays as given, like "*".
+std::string bare_extension(const std::string& extension) {
+  // The longer prefix comes first, and at most one is taken off: ".tar.gz" gives "tar.gz".
+  for (std::string_view prefix : {"*.", "."})
+    if (extension.size() > prefix.size() && extension.starts_with(prefix))
+      return extension.substr(prefix.size());
+  return extension;
+}
+
 // An absent or null filters argument gives an empty list. For example,
-// [{"name":"Images","extensions":["png","jpg"]}] gives one filter with two extensions.
+// [{"name":"Images","extensions":["png",".jpg"]}] gives one filter with the two extensions "png"
+// and "jpg".
 Result<std::vector<FileFilter>> filters_of(const CommandCall& call) {
   std::vector<FileFilter> filters;
   if (!call.args.is_object() || !call.args.contains("filters") || call.args["filters"].is_null())
@@ -117,7 +128,7 @@
     FileFilter filter{*name, {}};
     for (const Json& extension : entry["extensions"]) {
       if (!extension.is_string()) return wrong;
-      filter.extensions.push_back(extension.get<std::string>());
+      filter.extensions.push_back(bare_extension(extension.get<std::string>()));
     }
     filters.push_back(std::move(filter));
   }
